In `shield_backdrop`, the sky, the sun, both mountain ranges, the floor with its grid and the stars are all worked out inside one function, mostly in one deeply nested pixel loop. It is hard to see which layer covers which, or to adjust one without reading the others. The mountain ridges are also worked out afresh for every pixel above the horizon, although they depend only on the column. Please restructure the painting so that each layer can be read and changed separately, and the ridge shapes are worked out once per column. The finished picture must stay byte for byte the same.

The pixel loop in `shield_backdrop` does the work of several painters at once. For a row above `horizon` it computes a sky shade, perhaps replaces it with a sun shade, and perhaps replaces that with one of two mountain shades. For the other rows it computes a floor shade and perhaps replaces it with a grid shade. All of this goes through the single variable `c`, so the stacking order is only visible to somebody who follows every assignment to the end.

The nesting makes this worse. The test for the sun's slits sits inside the test for the disc, which sits inside the horizon test, which sits inside two loops, and it reports its answer through a mutable flag, `cut`. On the floor side, `z` and `wx` are declared at the top beside `haze` and `refl`, yet only the grid uses them. A reader who wants to change the haze has to find that out first.

There is also plain waste in the mountains. `far_top` and `near_top` each call `ridge` for every pixel above the horizon, and a pixel on a mountain calls it twice more for `slope`. None of those calls depends on `y`. With 320 columns and 120 rows above the horizon, the two tops alone cost 76,800 calls, each with a five-octave `fbm`. One top and two slope samples per column for two ranges need only 1,920.

The constraint that shapes everything else is that the picture must not change. `shield_backdrop` is called from the code that collects the show's pictures, with only the fonts as its argument, and the result goes on as a finished image. So the signature stays, and I treat every index in the image as fixed. That rules out tidying any constant on the way, however arbitrary 0.45 or 3.8 may look.

I want one function per layer, each returning the palette index for a pixel, with the loop left to decide which layer is on top. `sky_pixel` covers the sky and the sun together, because both need the distance `r` from the sun's centre and the sun only ever covers sky. `near_hill` and `far_hill` stay separate, because their tone formulas share little beyond the ramp. `floor_pixel` covers the floor and asks `grid_light` how strongly a grid line shows.

The other structure I consider is a separate full pass over the image for each layer, each pass overwriting the one below. It would also make the order explicit, but every pass would need its own loops and its own test of where it applies, and covered pixels would still be computed for nothing. A single loop with the cover order written as a short chain of conditions is smaller and stays closer to what the code does today.

For the ridges I use a small struct, `Range`, with two vectors indexed by column: `top`, the row of the ridge, and `slope`, the difference between the ridge heights 1.5 columns to the right and to the left. `make_range` fills it from the existing `ridge` function, which keeps its formula. Its width comes from `img.w`, so the vectors always match the image that the loop paints. A lookup keyed on the column inside `ridge` itself would hide state in what is now a pure formula, and the half-column arguments would make the key awkward.

The values in `Range` come from the same expressions on the same inputs: `horizon - ridge(x, layer)` for the top, and the same subtraction for the slope. They are stored as `double`, so nothing is narrowed. The comparison `y >= top` therefore decides each pixel as before, with the near range still tested first, so a pixel that both ranges cover still belongs to the near one.

The sun becomes an early return. Today the sky shade is computed first and overwritten if the pixel is inside the disc and not in a slit. In `sky_pixel` I test `r < sun_r && !sun_slit(y)` first and compute the sky only if that fails. The skipped call is `sky_index`, which takes only values and returns an index, so leaving it out probably has no other effect. The grid gets the same treatment: `floor_pixel` returns the grid shade when the line strength is above 0.35 and otherwise works out haze and reflection.

Column 160, row 80 is a useful example. There `r` is 0 and the depth down the sun is 0.5, which is past 0.45, so the slit test applies. The phase is 250 modulo 8, which is 2, and the threshold is about 1.55, so this row is not a slit and the sun shade is taken at 0.525 of its ramp. Row 78 has phase 0 against a threshold of about 1.41, so it is a slit and the sky shows. The present flag logic and `sun_slit` give the same answers for both rows.

On the floor I check the two extremes. At row 120, `dz` is 0.5, and `smoothstep(2, 22, dz)` is 0, so the line strength is 0 and the pixel gets a floor shade, now as before. At column 160, row 199, `dz` is 79.5 and `z` is about 11.32. The strength is then about 0.757, which is above 0.35, and the grid ramp is read at about 0.754. `grid_light` derives `z` and `wx` from the same `dz`, so both results stand.

The stars need care because they depend on what is already painted and on a seeded sequence. `sprinkle_stars` must run after the loop, since it only places a star where the pixel holds a sky colour. It must also draw `x`, then `y`, and then a shade only when the star is placed, because any other order shifts every later star. I keep the seed 1995 and the body exactly as they are and only give them a function of their own.

The sun's centre and radius move from locals to constants beside `horizon`, because the sky, the slits and the floor's reflection all need them. They keep their type and values, so arithmetic such as `x - sun_x` is still done in `double`. The new helpers sit before `shield_backdrop` with the other backdrop code and need no new include, since `std::vector` is already available through the art header.

What a test should pin down is the whole picture: the pixels and palette from `shield_backdrop` compared byte for byte with those produced before the restructuring. That covers the stacking order, the slits, the grid threshold and the star sequence in one check. It would also expose a compiler that rounds differently once the arithmetic sits in other functions, which I do not expect on the usual targets. Checking single layers would add little, because the helpers are internal and the finished image is what the rest of the program uses.

@@ -131,6 +131,32 @@
 // ---- the backdrop -------------------------------------------------------------------------
 
 constexpr int horizon = 120;
+constexpr double sun_x = 160, sun_y = 80, sun_r = 50;
+
+// How far down the sun row y lies: 0 at its top, 1 at its bottom.
+double sun_depth(int y) { return (y - (sun_y - sun_r)) / (2 * sun_r); }
+
+// The sun is striped in its lower half, as the old posters had it: whether row y falls in
+// one of the slits, which widen towards the horizon.
+bool sun_slit(int y) {
+    const double v = sun_depth(y);
+    if (v <= 0.45) return false;
+    const double band = (v - 0.45) / 0.55;  // 0..1
+    const double period = 8.0;
+    const double phase = std::fmod(y - (sun_y - sun_r) + 200.0, period);
+    return phase < 1.2 + band * 3.8;
+}
+
+// The sun, or the sky round it and in its slits.
+uint8_t sky_pixel(int x, int y) {
+    const double dx = x - sun_x, dy = y - sun_y;
+    const double r = dsqrt(dx * dx + dy * dy);
+    if (r < sun_r && !sun_slit(y)) return ramp_index(sun0, sun1, 1 - sun_depth(y) * 0.95, x, y, 0.6);
+    // Sky, darkest at the top; a glow round the sun.
+    const double glow = 0.22 * dexp(-std::max(0.0, r - sun_r) / 40.0);
+    const double t = clamp01(dpow(double(y) / horizon, 1.4) + glow);
+    return sky_index(t, x, y);
+}
 
 double ridge(double x, int layer) {
     // Mountain height above the horizon at column x, lower towards the middle where the
@@ -138,6 +164,73 @@
     const double open = 0.45 + 0.55 * smoothstep(0, 1, std::fabs(x - 160) / 170.0);
     if (layer == 0) return (14 + 30 * fbm(x / 60.0, 3.7, 5, 17)) * open;
     return (4 + 22 * fbm(x / 45.0, 9.1, 5, 29)) * (0.3 + 0.7 * open);
+}
+
+// One range of mountains, column by column.
+struct Range {
+    std::vector<double> top;    // the row of the ridge
+    std::vector<double> slope;  // how much the ridge climbs over three columns, left to right
+};
+
+Range make_range(int layer, int width) {
+    Range range;
+    for (int x = 0; x < width; ++x) {
+        range.top.push_back(horizon - ridge(x, layer));
+        range.slope.push_back(ridge(x + 1.5, layer) - ridge(x - 1.5, layer));
+    }
+    return range;
+}
+
+uint8_t near_hill(const Range& range, int x, int y) {
+    const double top = range.top[size_t(x)], slope = range.slope[size_t(x)];
+    const double rim = dexp(-(y - top) / 2.5) * clamp01(0.5 - slope * 0.3);
+    const double tone = 0.08 + 0.22 * fbm(x * 0.15, y * 0.3, 3, 4) + 0.5 * rim;
+    return ramp_index(hill0, hill1, clamp01(tone), x, y);
+}
+
+uint8_t far_hill(const Range& range, int x, int y) {
+    const double top = range.top[size_t(x)], slope = range.slope[size_t(x)];
+    const double depth = (y - top) / std::max(1.0, horizon - top);
+    const double tone = 0.45 + 0.25 * clamp01(0.5 - slope * 0.4) - 0.2 * depth +
+                        0.1 * fbm(x * 0.1, y * 0.2, 3, 6);
+    return ramp_index(hill0, hill1, clamp01(tone), x, y);
+}
+
+// How strongly a line of the perspective grid shows at column x, dz rows below the
+// horizon: 0..1, with lines every 6 units across and along.
+double grid_light(int x, double dz) {
+    const double z = 900.0 / dz;  // distance
+    const double wx = (x - 160 + 0.5) * z / 150.0;
+    const double fx = std::fabs(wx / 6 - std::floor(wx / 6 + 0.5)) * 6;
+    const double fz = std::fabs(z / 6 - std::floor(z / 6 + 0.5)) * 6;
+    const double wpx = z / 150.0;      // world units per pixel across
+    const double wpz = z * z / 900.0;  // world units per pixel along
+    const double lx = clamp01(1 - fx / (wpx * 1.0 + 0.08));
+    const double lz = clamp01(1 - fz / (wpz * 0.9 + 0.08));
+    return std::max(lx, lz) * smoothstep(2, 22, dz);
+}
+
+// The floor: the grid over haze near the horizon and the sun's reflection.
+uint8_t floor_pixel(int x, int y) {
+    const double dz = y - horizon + 0.5;
+    const double line = grid_light(x, dz);
+    if (line > 0.35) {
+        const double near = clamp01(dz / 80.0);
+        return ramp_index(grid0, grid1, clamp01(0.25 + 0.75 * near) * line, x, y);
+    }
+    const double haze = dexp(-dz / 18.0);
+    const double refl = 0.5 * dexp(-std::fabs(x - sun_x) / 22.0) * dexp(-dz / 40.0) *
+                        (0.75 + 0.25 * dsin(dz * 1.3 + fbm(x * 0.1, dz * 0.3, 2, 8) * 6));
+    return ramp_index(floor0, floor1, clamp01(0.15 + 0.75 * haze + refl), x, y);
+}
+
+// A sprinkle of stars high in the painted sky, in the sun's fixed colours.
+void sprinkle_stars(Indexed& img) {
+    Rng rng(1995);
+    for (int i = 0; i < 60; ++i) {
+        const int x = rng.below(320), y = rng.below(60);
+        if (img.at(x, y) >= sky0 && img.at(x, y) <= sky1) img.at(x, y) = static_cast<uint8_t>(sun1 - rng.below(6));
+    }
 }
 
 }  // namespace
@@ -175,78 +268,27 @@
     p.ramp(sun0, sun1, {{0, {63, 12, 34}}, {0.5, {63, 34, 18}}, {1, {63, 63, 34}}});
 
     Indexed& img = n.image;
-    const double sun_x = 160, sun_y = 80, sun_r = 50;
+    const Range far_range = make_range(0, img.w);
+    const Range near_range = make_range(1, img.w);
     for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 320; ++x) {
             uint8_t c;
             if (y < horizon) {
-                // Sky, darkest at the top; a glow round the sun.
-                const double dx = x - sun_x, dy = y - sun_y;
-                const double r = dsqrt(dx * dx + dy * dy);
-                const double glow = 0.22 * dexp(-std::max(0.0, r - sun_r) / 40.0);
-                const double t = clamp01(dpow(double(y) / horizon, 1.4) + glow);
-                c = sky_index(t, x, y);
-                // The sun: striped in its lower half, as the old posters had it.
-                if (r < sun_r) {
-                    const double v = (y - (sun_y - sun_r)) / (2 * sun_r);
-                    bool cut = false;
-                    if (v > 0.45) {
-                        // Slits that widen towards the horizon.
-                        const double band = (v - 0.45) / 0.55;  // 0..1
-                        const double period = 8.0;
-                        const double phase = std::fmod(y - (sun_y - sun_r) + 200.0, period);
-                        cut = phase < 1.2 + band * 3.8;
-                    }
-                    if (!cut) c = ramp_index(sun0, sun1, 1 - v * 0.95, x, y, 0.6);
-                }
+                c = sky_pixel(x, y);
                 // Two ranges of mountains in front of the sun: the far one pale with haze,
                 // the near one dark, their ridges catching the low light.
-                const double far_top = horizon - ridge(x, 0);
-                const double near_top = horizon - ridge(x, 1);
-                if (y >= near_top) {
-                    const double slope = ridge(x + 1.5, 1) - ridge(x - 1.5, 1);
-                    const double rim = dexp(-(y - near_top) / 2.5) * clamp01(0.5 - slope * 0.3);
-                    const double tone = 0.08 + 0.22 * fbm(x * 0.15, y * 0.3, 3, 4) + 0.5 * rim;
-                    c = ramp_index(hill0, hill1, clamp01(tone), x, y);
-                } else if (y >= far_top) {
-                    const double slope = ridge(x + 1.5, 0) - ridge(x - 1.5, 0);
-                    const double depth = (y - far_top) / std::max(1.0, horizon - far_top);
-                    const double tone = 0.45 + 0.25 * clamp01(0.5 - slope * 0.4) - 0.2 * depth +
-                                        0.1 * fbm(x * 0.1, y * 0.2, 3, 6);
-                    c = ramp_index(hill0, hill1, clamp01(tone), x, y);
+                if (y >= near_range.top[size_t(x)]) {
+                    c = near_hill(near_range, x, y);
+                } else if (y >= far_range.top[size_t(x)]) {
+                    c = far_hill(far_range, x, y);
                 }
             } else {
-                // The floor: haze near the horizon, the sun's reflection, a perspective grid.
-                const double dz = y - horizon + 0.5;
-                const double z = 900.0 / dz;  // distance
-                const double wx = (x - 160 + 0.5) * z / 150.0;
-                const double haze = dexp(-dz / 18.0);
-                const double refl = 0.5 * dexp(-std::fabs(x - sun_x) / 22.0) * dexp(-dz / 40.0) *
-                                    (0.75 + 0.25 * dsin(dz * 1.3 + fbm(x * 0.1, dz * 0.3, 2, 8) * 6));
-                const double t = clamp01(0.15 + 0.75 * haze + refl);
-                c = ramp_index(floor0, floor1, t, x, y);
-                // Grid lines: every 6 units across and along.
-                const double fx = std::fabs(wx / 6 - std::floor(wx / 6 + 0.5)) * 6;
-                const double fz = std::fabs(z / 6 - std::floor(z / 6 + 0.5)) * 6;
-                const double wpx = z / 150.0;               // world units per pixel across
-                const double wpz = z * z / 900.0;           // world units per pixel along
-                const double lx = clamp01(1 - fx / (wpx * 1.0 + 0.08));
-                const double lz = clamp01(1 - fz / (wpz * 0.9 + 0.08));
-                const double line = std::max(lx, lz) * smoothstep(2, 22, dz);
-                if (line > 0.35) {
-                    const double near = clamp01(dz / 80.0);
-                    c = ramp_index(grid0, grid1, clamp01(0.25 + 0.75 * near) * line, x, y);
-                }
+                c = floor_pixel(x, y);
             }
             img.at(x, y) = c;
         }
     }
-    // A sprinkle of stars high in the sky, in the sun's fixed colours.
-    Rng rng(1995);
-    for (int i = 0; i < 60; ++i) {
-        const int x = rng.below(320), y = rng.below(60);
-        if (img.at(x, y) >= sky0 && img.at(x, y) <= sky1) img.at(x, y) = static_cast<uint8_t>(sun1 - rng.below(6));
-    }
+    sprinkle_stars(img);
     return n;
 }
 
